The tests of server creation leave much of the reservation contract unchecked. A comment claims that the port and memory defaults apply only to a zero, although an out-of-range port and memory below 512 MB are replaced too. `Manager::Reserve` and `Release`, which take a folder the caller names, and `dirKey`, on which folder comparison rests, need checks of their own. Please cover the limits of both defaults, refused names and overlapping folders, release, the interplay with `validateCreate`, and keys that agree for one folder. Correct the comment. Two flows working in one folder could damage a server.

The opening comment of these tests describes the reservation half of creation as `validateCreate`, `ReleaseCreate` and `FinalizeCreate`. The Manager has a second way to take a name and a folder, though: `Reserve` accepts a folder that the caller names and returns a `Reservation`, and `Release` gives it back. A mistake in that pair would let two flows write into one server folder, so it deserves checks beside the first three functions.

The most concrete defect is a comment. Above the loop that makes `a`, `a-2` and `a-3`, it says that the port and memory defaults apply only when the request leaves them at zero. The contract of `CreateReq` says something else: a port outside 1-65535 becomes 25565, and memory below 512 becomes 2048. A reader who trusts the comment would expect a port of 65536 to pass through untouched.

I correct that comment first, so that it says a zero is out of range and therefore gets the default. That stays true for the request below it and no longer denies the other cases. The limits themselves go into a test of their own, because the folder test already has the job of choosing a suffix, and a table of number pairs would bury that.

The table for the limits uses values on both sides of each bound. A request with port 65536 and memory 511 must come back with 25565 and 2048, whereas port 1 with memory 512 must come back as 1 and 512. Under the present comment the first pair would be kept as it is, so this one row already separates the two readings. Negative values are included because both fields are signed 64-bit integers.

Two more rows mix a good value with a bad one. Port 65536 with memory 512 must change only the port, and port 65535 with memory 511 must change only the memory. Without these rows, an implementation that reset both fields whenever either was wrong would pass. Each row uses a different server name, since every accepted request keeps its reservation and a repeated name would be refused for an unrelated reason.

Next is `dirKey`, the text by which folders are compared. Its contract is "dir:" followed by the lower-cased canonical path, with the same text before and after the folder is made. The second half matters most here: a folder is reserved before it exists and released once the task has probably made it. If the key changed in between, the release would miss its entry and the folder would stay blocked.

So I take the key of `Made` while it does not exist, create the folder and compare again. I also compare it with `mADE`, which must give the same key because of the lower-casing. I check only that the key begins with "dir:" and ends with "/made", not the whole text, because the temporary folder may itself sit behind a link, and the test should not repeat the canonicalisation it is checking.

A symbolic link is the other way to reach one folder by two paths. The key of `link` must equal the key of `Made`, and `link/new` must equal `Made/new` even though `new` does not exist. This second comparison follows from the contract: once `new` is made, both paths are canonically the same folder, and making it may not change the key. A neighbour, `made-2`, must get a different key, so that a constant result cannot pass.

For `Reserve` I hold `p/q` under the name `held` and run a table against it. The same name with a free folder is refused, and so are the folder itself, its `P/Q` spelling, the parent `p` and the nested `p/q/r/s`. The rule covers containment in both directions, so testing equality alone would leave most of it open. None of these folders is created, because the rule concerns reservations and not what lies on the disk.

The accepted rows are just as important. `p/q-2` begins with the same characters as `p/q` but lies beside it, so a plain text prefix comparison would refuse it wrongly. The row that gives `a` the folder `free` comes after `a` has been refused four times and `free` once. It passes only if a refused call keeps neither its name nor its folder, so the order of the rows is part of the check, and I say so in a comment.

After the table I release `held` and reserve the same name again with `p/q/r`. While the first reservation stands, that call fails for two reasons, the name and the enclosing folder, so its success shows that `Release` drops both keys. I do not compare the texts of the refusals from `Reserve`, since its contract fixes when it refuses and not the wording; a check of the wording would need to be confirmed against the implementation first.

The two ways of reserving must also respect each other. I let `Reserve` take the folder `a` under the servers root for the name `other`, then ask `validateCreate` for a server called `a`. With no folder on disk the answer would otherwise be `/a`, but because its key is held it must be `/a-2`. A creation request named `other` must get the message that the name is being created. In the other direction, `Reserve` must refuse the name `a`, the folder `a-2` and a folder inside it. Each side is then released with its own function, and the freed names and folders must be accepted again.

One case fits better where the setup already exists. In the test that registers `same` and then releases it, the following creation request is refused because the server is listed. At that point no reservation for `same` remains, so calling `Reserve` with that name and an unused folder tests the listed-name rule in isolation. Elsewhere I would have to repeat the whole registration for the sake of one line.

I considered extending the existing parallel reservations to `Reserve` as well, but a race there would show up only now and then, while the rules above are deterministic and currently have no checks. All of this needs only functions that the included headers already declare, so no include changes and no existing check is removed or loosened. The opening comment gains a sentence on the wider scope, so that it still tells a reader what is covered.

@@ -2,7 +2,9 @@
  * Tests the reservation half of creation. slugify maps a name to a folder name.
  * Manager::validateCreate checks a request in a fixed order, trims the name, defaults the port and
  * memory, and reserves both the name and a folder with -2, -3… suffixes. ReleaseCreate frees a
- * reservation and FinalizeCreate registers the server. ReserveTest gives the Manager a fake clock
+ * reservation and FinalizeCreate registers the server. Manager::Reserve and Release, which take a
+ * folder the caller names, are checked on their own and against creation, and dirKey against the
+ * ways to write one folder. ReserveTest gives the Manager a fake clock
  * fixed at one local time, so the fallback folder name is stable, and a second temporary folder
  * for custom roots. run.sh generation and quoting are checked last.
  */
@@ -70,6 +72,23 @@
   }
 }
 
+TEST(DirKey, IsTheSameHoweverOneFolderIsWritten) {
+  TempDir dir;
+  const std::string made = (dir / "Made").string();
+  const std::string before = dirKey(made);
+  EXPECT_TRUE(before.starts_with("dir:")) << before;
+  EXPECT_TRUE(before.ends_with("/made")) << before;
+  EXPECT_EQ(dirKey((dir / "mADE").string()), before);
+  // Making the folder leaves its key alone, so a later release finds what was reserved.
+  fs::create_directories(made);
+  EXPECT_EQ(dirKey(made), before);
+  // A link gives the key of the folder behind it, also for a folder in it that is not made yet.
+  fs::create_directory_symlink(made, dir / "link");
+  EXPECT_EQ(dirKey((dir / "link").string()), before);
+  EXPECT_EQ(dirKey((dir / "link/new").string()), dirKey((dir / "Made/new").string()));
+  EXPECT_NE(dirKey((dir / "made-2").string()), before);
+}
+
 class ReserveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,8 +147,8 @@
 }
 
 TEST_F(ReserveTest, PicksTheFolderAndDefaultsPortAndMemory) {
-  // a, a-2 and a-3 exist, so the next free suffix is 4. The port and memory defaults apply only
-  // when the request leaves them at zero.
+  // a, a-2 and a-3 exist, so the next free suffix is 4. The request leaves port and memory at
+  // zero, which is out of range for both, so they get the defaults.
   for (const char* d : {"a", "a-2", "a-3"}) fs::create_directories(root_ / "servers" / d);
   CreateReq r = Req("  a ");
   auto dir = m_->validateCreate(r);
@@ -186,6 +205,33 @@
   CreateReq full = Req("z");
   EXPECT_EQ(m_->validateCreate(full).error().message(),
             "无法为新服务器分配文件夹（同名文件夹过多）");
+}
+
+TEST_F(ReserveTest, OutOfRangePortAndMemoryGetTheDefaults) {
+  struct Case {
+    int64_t port, xmx_mb, want_port, want_xmx_mb;
+  } cases[] = {
+      {0, 0, 25565, 2048},
+      {-1, -1, 25565, 2048},
+      {65536, 511, 25565, 2048},
+      {1, 512, 1, 512},
+      {65535, 513, 65535, 513},
+      // One value out of range leaves the other alone.
+      {65536, 512, 25565, 512},
+      {65535, 511, 65535, 2048},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", memory " + std::to_string(c.xmx_mb));
+    // Every accepted request keeps its name reserved, so each one needs a name of its own.
+    CreateReq r = Req("n" + std::to_string(++n));
+    r.Port = c.port;
+    r.XmxMB = c.xmx_mb;
+    auto dir = m_->validateCreate(r);
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    EXPECT_EQ(r.Port, c.want_port);
+    EXPECT_EQ(r.XmxMB, c.want_xmx_mb);
+  }
 }
 
 TEST_F(ReserveTest, MohistRefusesPathsOutsideASCIIBeforeReserving) {
@@ -264,6 +310,8 @@
   m_->ReleaseCreate("same", *again);
   CreateReq fourth = Req("same");
   EXPECT_EQ(m_->validateCreate(fourth).error().message(), "已有同名的服务器「same」");
+  // Reserve refuses a listed name too, even with a folder nobody holds.
+  EXPECT_FALSE(m_->Reserve("same", (outside_ / "fresh").string()).ok());
   EXPECT_EQ((*m_->Get("same"))->Dir, *again);
   for (const char* f : {"run.bat", "run.sh", "instance.json"}) {
     EXPECT_TRUE(fs::exists(fs::path(*again) / f)) << f;
@@ -290,6 +338,59 @@
   // Leading and trailing underscores are trimmed, so "_a b_" also slugs to a-b.
   CreateReq underscore = Req("_a b_");
   EXPECT_EQ(*m_->validateCreate(underscore), Servers() + "/a-b");
+}
+
+TEST_F(ReserveTest, ReserveRefusesTakenNamesAndOverlappingFolders) {
+  const std::string folder = (outside_ / "p/q").string();
+  auto held = m_->Reserve("held", folder);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->name, "held");
+  EXPECT_EQ(held->dir_key, dirKey(folder));
+  struct Case {
+    std::string name, dir;
+    bool want;
+  } cases[] = {
+      {"held", "free", false},  // the name
+      {"a", "p/q", false},      // the folder itself
+      {"a", "P/Q", false},      // the same in another letter case
+      {"a", "p", false},        // a folder that contains it
+      {"a", "p/q/r/s", false},  // a folder that lies in it
+      {"a", "free", true},      // the refusals above kept neither "a" nor "free"
+      {"b", "p/q-2", true},     // a neighbour that only begins with the same text
+      {"c", "p/r", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.dir);
+    EXPECT_EQ(m_->Reserve(c.name, (outside_ / c.dir).string()).ok(), c.want);
+  }
+  // Release frees the name and the folder.
+  m_->Release(*held);
+  EXPECT_TRUE(m_->Reserve("held", (outside_ / "p/q/r").string()).ok());
+}
+
+TEST_F(ReserveTest, ReserveAndCreationRespectEachOther) {
+  // Nothing exists at servers/a, but its key is held, so creation takes the next suffix.
+  auto other = m_->Reserve("other", Servers() + "/a");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  CreateReq first = Req("a");
+  auto dir = m_->validateCreate(first);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(*dir, Servers() + "/a-2");
+  CreateReq named = Req("other");
+  EXPECT_EQ(m_->validateCreate(named).error().message(), "「other」正在创建中，请稍候");
+
+  // What creation holds is refused to Reserve: the name, the folder and a folder in it.
+  EXPECT_FALSE(m_->Reserve("a", (outside_ / "a").string()).ok());
+  EXPECT_FALSE(m_->Reserve("b", *dir).ok());
+  EXPECT_FALSE(m_->Reserve("b", *dir + "/world").ok());
+
+  // Once released, each side's name and folder are open to the other.
+  m_->ReleaseCreate("a", *dir);
+  EXPECT_TRUE(m_->Reserve("a", *dir).ok());
+  m_->Release(*other);
+  EXPECT_TRUE(m_->validateCreate(named).ok());
+  CreateReq underscore = Req("_a_");
+  EXPECT_EQ(*m_->validateCreate(underscore), Servers() + "/a");
 }
 
 TEST_F(ReserveTest, ParallelReservationsNeverShareANameOrAFolder) {
